A client that polls the device status command for one or two values, such as whether a recording runs, gets the whole status each time, including the channel names and the device object. The command has no way to ask for less. Please let a request name the status keys it wants in an optional "fields" argument, separated by commas, and answer just those. A misspelled name should be refused with an error that names it. A request without "fields", or with a blank one, must get the full status as it does today, and the help texts should cover the new argument.

processNodeCommand leaves its argument map unnamed, so nothing a request passes beyond "node" can influence the reply. The comment in getArgumentDescriptions says as much: the command reads no argument of its own. A client that only wants isRecording therefore receives every status key that applies at that moment, on every poll. The names and the device object rarely change between polls, yet they travel each time.

The selection belongs in this command and not in buildDeviceStatus. That function also serves "currentdevicesinfo", and its declared contract is to write the complete status of one core. So I let it fill a local QJsonObject and copy the requested keys from there into result. The alternative is to let it write into result and remove the unwanted keys afterwards, but then this command would have to know which keys in result came from the status and which did not. Copying leaves anything else in result alone. It does not save the work of reading the core, because the whole status is still built; what shrinks is the reply.

Unknown names need a decision. Silently skipping them would be the shortest code, but several keys are legitimately absent: BSF2 appears only when its frequency is above 0, and recordName only while recording. A client that gets no recordName could not tell a typo from an idle recorder. I therefore check each name against getReturnsDescriptions, which already documents the keys in every state, and not against the status that was just built. A documented key that does not apply right now is simply left out, while an undocumented name ends the request with false and an "error" text. The check happens before buildDeviceStatus is called, so a refused request writes no status keys at all. It does tie the help list to behaviour: a key added to the status but not to that list could not be requested, so the comment above the list has to say so.

The boolean needs care too. The command's success value is the core's started state, so false alone does not mean that the request was wrong. With a selection I still return what buildDeviceStatus returns, so a client asking for searching on a node without a running device gets searching and a false result, without an error. Only the presence of "error" separates a refused name from an idle device, and the comment at the top of the file should state that exception.

Take a request with fields set to "searching, isRecording". Today the argument is ignored and the full status comes back. With the new code, the value is split at the comma, the space before isRecording is trimmed, and the command writes exactly searching and isRecording. With fields set to "recording", today's reply is again the full status; the new reply carries the error "Unknown status field 'recording'" and the result is false.

Blank input should not become a third behaviour. An empty value, or one made of commas and spaces, yields no names, so it falls through to the existing path and gets the full status. A trailing comma is harmless for the same reason, and a repeated name just writes the same key twice. Names are matched exactly, including case, because the reply keys are case-sensitive JSON names. I split by hand with trimmed and isEmpty, since the split flag for skipping empty parts depends on the Qt version and would not remove spaces anyway.

Tests should pin down that a request without "fields" and one with " , " both produce the full status, and that a two-key selection yields those two keys and the started state as its result. They should also check that BSF2 requested while its frequency is 0 gives no key and no error, and that a list mixing a valid and an unknown name writes only the error. The argument help gains a "fields" entry next to "node", so any test that compares the complete argument list would have to be checked.

@@ -1,16 +1,42 @@
 /*
  * Answers the per-node device status command by filling the reply through buildDeviceStatus, and
- * supplies the help texts for its one argument and for the keys that the reply can hold. The
+ * supplies the help texts for its arguments and for the keys that the reply can hold. The
  * command's success value is the core's started state. So a client still gets a status object when
- * no device delivers data, and the result is simply false.
+ * no device delivers data, and the result is simply false. The one exception is an unknown name in
+ * the 'fields' argument: it is refused with an error text and without any status keys.
  */
 #include "currentdeviceinfo.h"
 
 #include "devicestatus.h"
 
 bool CurrentDeviceInfo::processNodeCommand(DudedeCore* core, Referrer, QJsonObject& result,
-                                           QMap<QString, QString>&)
+                                           QMap<QString, QString>& args)
 {
+    // Names are checked against the documented keys and not against the built status, because some
+    // keys are absent in some states: asking for recordName while not recording is no mistake.
+    QStringList fields;
+    const QStringList parts = args.value(QStringLiteral("fields")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            continue;
+        if (!getReturnsDescriptions().contains(field)) {
+            result.insert(QStringLiteral("error"), QStringLiteral("Unknown status field '%1'").arg(field));
+            return false;
+        }
+        fields.append(field);
+    }
+
+    if (!fields.isEmpty()) {
+        QJsonObject status;
+        const bool started = buildDeviceStatus(core, status);
+        for (const QString& field : qAsConst(fields)) {
+            if (status.contains(field))
+                result.insert(field, status.value(field));
+        }
+        return started;
+    }
+
     // The status keys are written whatever the device state, so a false answer still carries
     // searching, quality, filters and recording fields; for example, isRecording false together
     // with recordError after a failed start.
@@ -25,8 +51,12 @@
 
 QMap<QString, QString> CurrentDeviceInfo::getArgumentDescriptions() const
 {
-    // Only 'node' is listed, because processNodeCommand reads no argument of its own.
-    return createArgs({{QStringLiteral("node"), tr("Index of the processing core (default 0)")}});
+    // 'node' is read by the base class, 'fields' by processNodeCommand.
+    return createArgs({
+        {QStringLiteral("node"), tr("Index of the processing core (default 0)")},
+        {QStringLiteral("fields"), tr("Comma-separated names of the status keys to answer, for example "
+                                      "\"quality,isRecording\" (default: the whole status)")},
+    });
 }
 
 QMap<QString, QString> CurrentDeviceInfo::getReturnsDescriptions() const
@@ -34,7 +64,8 @@
     // These keys follow what buildDeviceStatus writes: BSF2 only when its frequency is above 0,
     // recordDuration and recordName only while recording, and recordError only when not recording
     // and the core reports a start failure; device is the current device's JSON without
-    // channelModes.
+    // channelModes. processNodeCommand accepts exactly these names in 'fields', so a new status key
+    // must be listed here before a client can ask for it.
     return createArgs({
         {QStringLiteral("searching"), tr("Whether a device search runs")},
         {QStringLiteral("currentChannels"), tr("Number of montage channels")},
